The code that judges clicks is harder to follow than its rules are. The decision whether a device is a real pointer lives in one flag that starts false, may turn true and may turn false again across nested conditions. The test for a first-button event looks at the same message through three differently typed pointers. The press verdict is combined with the release verdict twice. Please simplify this so that each rule can be read on its own and is stated once. Results, the server requests made and their order must stay exactly as they are.

The awkward part of `isPerson` is the life of its local `person`. It starts as false, becomes the result of a type and name comparison if the server describes the device, and may then be set back to false by a property read. To know what the function returns, I have to follow that variable through two blocks and three levels of nesting. The rule behind it is short: the device is described as a slave pointer without XTEST in its name, and it is not marked synthetic by the property.

That rule is a conjunction of two independent questions, so I want the code to say that. I put each question into a free function in the unnamed namespace: `describedAsRealPointer` for the device query and `markedSynthetic` for the property. `isPerson` then initialises a const `person` from the first answer and the negation of the second. The lookup in `m_devices` before it and the `emplace` after it stay where they are.

The number of server round trips must not change. Today the property is requested only if `person` is already true and `m_xtestProperty` is not `XCB_ATOM_NONE`. With `&&`, `markedSynthetic` is not called at all when the description fails, and it returns false before sending anything when the atom is `XCB_ATOM_NONE`. The query still comes first, so a device costs the same requests in the same order as now.

The inverted conditions need care, because this is where such a rewrite usually goes wrong. The present code enters the first block when there is a reply and `num_infos` is at least 1, so the early return must fire on a missing reply or on `num_infos` below 1. The property block requires a reply, a type other than `XCB_ATOM_NONE` and `num_items` above 0, so its early return fires on a missing reply, a type of `XCB_ATOM_NONE`, or `num_items` equal to 0. A missing description still yields false, and a missing property still leaves a passing device as passing.

Take a slave pointer named "Example XTEST pointer". Under the present lines the name search finds XTEST, `person` becomes false, and the property block is skipped. Under the new lines `describedAsRealPointer` returns false and `&&` stops there. Now take a slave pointer named "Example Mouse" whose property has a first byte of 1. Today `person` goes from false to true and back to false. Afterwards the first function returns true, `markedSynthetic` returns true, and `person` is initialised once, to false.

The head of `nativeEventFilter` has a similar problem of form. It casts the message to `xcb_generic_event_t`, then to `xcb_ge_generic_event_t`, then to `xcb_input_button_press_event_t`, and interleaves four early returns with those casts. Two of the three pointers exist mainly to reach the third. All of it answers a single question, namely whether this message is a press or a release of the first button, so `asFirstButtonEvent` takes it over and returns either the typed event or null.

I keep the `eventType` comparison and the `m_inputOpcode < 0` test in the filter itself. Interpreting `message` as an xcb event is valid only once `eventType` has been checked, and I prefer that check to stand directly before the call that relies on it. Inside the new function, `response_type` is still tested before `extension` is read, and the event type is still tested before the message is treated as a button event and `detail` is read.

Once the filter holds only `button`, the branch that separates press from release has to read `button->event_type` instead of `generic->event_type`. Both structures begin with the same XInput generic event header, so this is the same field of the same message. The release event uses the same layout as the press event, which the present code already relies on when it casts both kinds to `xcb_input_button_press_event_t`.

The last redundancy is in the verdicts. On release, the filter stores `m_pressCounts && counts` in `m_releaseCounts`, and `takeClickByPerson` then combines `m_pressCounts` with `m_releaseCounts` again. A press resets `m_releaseCounts` to false, and taking the click clears both members. So `m_releaseCounts` cannot be true while `m_pressCounts` is false, and the second conjunction adds nothing. Reading `m_releaseCounts` alone is enough. For a press that counts and a release that does not, the stored release verdict is false, and the answer is false before and after.

I considered going further and dropping the reset of `m_pressCounts` in `takeClickByPerson`, but that would change behaviour. If the press verdict survived, a later release on the target without a new press would be judged against an old press and could count. Both resets therefore stay. The opening comment says that the function returns both verdicts combined, which would no longer describe the code well, so I reword it, and I add a sentence where the release verdict is stored.

New private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these questions needs the object's state beyond a connection, an opcode or an atom. Free functions with those values as parameters make the dependencies explicit and leave the interface alone. `ConsentDelegate` calls `watch` and `takeClickByPerson` on the pointer object, and both keep their signatures and their results.

A test should pin down the order of events rather than the new functions. A counting press and release should give true from the first `takeClickByPerson` and false from the second. A counting press followed by a release off the rectangle should give false, and so should a release that arrives after the click was taken. For devices, the useful cases are no description, a type other than slave pointer, XTEST in the name, and a nonzero first byte in the property, each of which should yield a click that does not count when synthetic clicks are not trusted.

@@ -1,9 +1,9 @@
 /*
  * Judges clicks by reading the raw XInput 2 press and release events that pass through the
  * toolkit's native event filter. The filter records one verdict for the press and one for the
- * release, and takeClickByPerson returns both combined, once, and clears them. What the server
- * says of a device is asked once and kept by device id. Until watch has named a window, no click
- * counts.
+ * release, which takes in the press as well. takeClickByPerson returns the release verdict, once,
+ * and clears both. What the server says of a device is asked once and kept by device id. Until
+ * watch has named a window, no click counts.
  */
 #include "helpers/accessory/assentbox/PointerOrigin.h"
 
@@ -22,6 +22,38 @@
 
 constexpr uint32_t kFirstButton = 1;
 
+// Only an attached slave pointer without XTEST in its name passes, so a master pointer, a keyboard
+// or a floating device does not, nor does a device the server cannot describe.
+bool describedAsRealPointer(xcb_connection_t* connection, uint16_t device) {
+    const XcbReply<xcb_input_xi_query_device_reply_t> described(
+        xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, device), nullptr));
+    if (!described || described->num_infos < 1) return false;
+    const auto info = xcb_input_xi_query_device_infos_iterator(described.get());
+    const std::string_view name(xcb_input_xi_device_info_name(info.data),
+                                static_cast<std::size_t>(xcb_input_xi_device_info_name_length(info.data)));
+    return info.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER && name.find("XTEST") == std::string_view::npos;
+}
+
+// A nonzero first byte in the property marks the device as synthetic.
+bool markedSynthetic(xcb_connection_t* connection, uint16_t device, xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return false;
+    const XcbReply<xcb_input_xi_get_property_reply_t> flag(xcb_input_xi_get_property_reply(
+        connection, xcb_input_xi_get_property(connection, device, 0, property, XCB_ATOM_ANY, 0, 1), nullptr));
+    if (!flag || flag->type == XCB_ATOM_NONE || flag->num_items == 0) return false;
+    const auto* bytes = static_cast<const uint8_t*>(xcb_input_xi_get_property_items(flag.get()));
+    return bytes && bytes[0] != 0;
+}
+
+// The xcb event as an XInput 2 press or release of the first button; null for any other event.
+const xcb_input_button_press_event_t* asFirstButtonEvent(const void* message, int inputOpcode) {
+    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+    if ((generic->response_type & 0x7f) != XCB_GE_GENERIC || generic->extension != inputOpcode) return nullptr;
+    if (generic->event_type != XCB_INPUT_BUTTON_PRESS && generic->event_type != XCB_INPUT_BUTTON_RELEASE)
+        return nullptr;
+    const auto* button = static_cast<const xcb_input_button_press_event_t*>(message);
+    return button->detail == kFirstButton ? button : nullptr;
+}
+
 }  // namespace
 
 PointerOrigin::PointerOrigin(xcb_connection_t* connection, bool trustSyntheticClicks)
@@ -39,29 +71,9 @@
     const auto known = m_devices.find(device);
     if (known != m_devices.end()) return known->second;
 
-    // A device the server cannot describe counts as synthetic.
-    bool person = false;
-    const XcbReply<xcb_input_xi_query_device_reply_t> described(
-        xcb_input_xi_query_device_reply(m_connection, xcb_input_xi_query_device(m_connection, device), nullptr));
-    if (described && described->num_infos >= 1) {
-        auto info = xcb_input_xi_query_device_infos_iterator(described.get());
-        const std::string_view name(xcb_input_xi_device_info_name(info.data),
-                                    static_cast<std::size_t>(xcb_input_xi_device_info_name_length(info.data)));
-        // Only an attached slave pointer passes, so a master pointer, a keyboard or a floating
-        // device does not.
-        person = info.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER && name.find("XTEST") == std::string_view::npos;
-    }
-    // A second test beside the name: a nonzero first byte in this property also marks the device
-    // as synthetic.
-    if (person && m_xtestProperty != XCB_ATOM_NONE) {
-        const XcbReply<xcb_input_xi_get_property_reply_t> flag(xcb_input_xi_get_property_reply(
-            m_connection, xcb_input_xi_get_property(m_connection, device, 0, m_xtestProperty, XCB_ATOM_ANY, 0, 1),
-            nullptr));
-        if (flag && flag->type != XCB_ATOM_NONE && flag->num_items > 0) {
-            const auto* bytes = static_cast<const uint8_t*>(xcb_input_xi_get_property_items(flag.get()));
-            if (bytes && bytes[0] != 0) person = false;
-        }
-    }
+    // The property is a second test beside the name, asked for only when the description passes.
+    const bool person =
+        describedAsRealPointer(m_connection, device) && !markedSynthetic(m_connection, device, m_xtestProperty);
     m_devices.emplace(device, person);
     return person;
 }
@@ -69,13 +81,8 @@
 bool PointerOrigin::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     // Each path returns false, so the toolkit still handles the event itself.
     if (eventType != QByteArrayLiteral("xcb_generic_event_t") || m_inputOpcode < 0) return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
-    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (generic->extension != m_inputOpcode) return false;
-    if (generic->event_type != XCB_INPUT_BUTTON_PRESS && generic->event_type != XCB_INPUT_BUTTON_RELEASE) return false;
-    const auto* button = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
-    if (button->detail != kFirstButton) return false;
+    const auto* button = asFirstButtonEvent(message, m_inputOpcode);
+    if (!button) return false;
     // Positions come in 16.16 fixed point, relative to the event window.
     const int x = button->event_x >> 16;
     // The shift drops the fraction: 0x000C8000, which is 12.5, becomes 12.
@@ -87,13 +94,13 @@
     // sourceid names the physical slave device, whereas deviceid may name the master pointer it
     // drives.
     const bool counts = onTarget && (m_trustSynthetic || isPerson(button->sourceid));
-    if (generic->event_type == XCB_INPUT_BUTTON_PRESS) {
+    if (button->event_type == XCB_INPUT_BUTTON_PRESS) {
         m_pressCounts = counts;
         // A new press voids the earlier release, so halves of two different clicks cannot combine.
         m_releaseCounts = false;
     } else {
         // Press and release must both count, so dragging onto the rectangle or off it gives no
-        // click.
+        // click. This verdict therefore speaks for the whole click.
         m_releaseCounts = m_pressCounts && counts;
     }
     return false;
@@ -110,7 +117,8 @@
 }
 
 bool PointerOrigin::takeClickByPerson() {
-    const bool counts = m_pressCounts && m_releaseCounts;
+    // The filter lets a release count only after a press that counted.
+    const bool counts = m_releaseCounts;
     m_pressCounts = false;
     m_releaseCounts = false;
     return counts;
